Two checks in the renderer tests miss stray writes. The one for a line past the picture cannot see where such a row would land, and the plain-line one looks at a single byte outside its row. Make both catch writes outside the drawn row.

`render_scanline_internal` places a row at `out + line * 720`, and its contract says that lines above 159 write nothing. The test for that rule calls it with line 160 on `small`, a vector of 720 bytes. If the renderer wrongly accepted the line, it would write at offset 160 * 720 = 115200, far outside `small`. The loop over `small` would still find 0xAA in each byte, so the assertion cannot fail for the error it is meant to detect. Worse, the test itself would then corrupt the heap.

The plain-line test has a milder form of the same weakness. It draws line 9, which occupies bytes 6480 to 7199 of `frame`, and afterwards looks only at byte 7200. A stray write to byte 7201, or to any byte of row 8, goes unnoticed, although the message claims that the next row is untouched.

I want both checks to cover the memory where a wrong write would land. For line 160 that means a buffer of 161 rows, so that the row at offset 115200 lies inside it. With the backdrop `bgr(1, 16, 31)`, a renderer that drew the line would leave 0x08 at that offset. The present check passes in that case, while the new one reports row 160, byte 0. Passing a pointer shifted back by 160 rows would keep the buffer small, but forming such a pointer is itself undefined behaviour, so the larger vector is the better choice. Checking the whole buffer also catches a line number that is clamped or wrapped into the picture.

For the plain line, I compare each byte of `frame` outside row `y` with the 0xAA fill. A stray write to byte 7201 then fails as row 10, byte 1. Both loops print the row and the byte, because a bare offset is hard to read. The two single-byte neighbour checks after line 7 can stay as they are, since the plain-line test now covers the full frame. The renderer's documented behaviour already satisfies both stricter checks, so only the test needs to change.

@@ -88,11 +88,14 @@
   EXPECT_EQ(frame[7 * 720 + 719], 0xFF);
   EXPECT_EQ(frame[6 * 720 + 719], 0xAA) << "neighbouring rows untouched";
   EXPECT_EQ(frame[8 * 720], 0xAA);
-  // A line past the picture writes nothing.
-  std::vector<uint8_t> small(720, 0xAA);
-  gba::render_scanline_internal(small.data(), 160, 0, s.regs.data(), s.vram.data(), s.oam.data(),
+  // A line past the picture writes nothing. The buffer has room for the row
+  // line 160 would take, so a stray write lands where the check sees it.
+  std::vector<uint8_t> tall(720 * 161, 0xAA);
+  gba::render_scanline_internal(tall.data(), 160, 0, s.regs.data(), s.vram.data(), s.oam.data(),
                                 s.palette.data());
-  for (uint8_t b : small) ASSERT_EQ(b, 0xAA);
+  for (uint32_t i = 0; i < tall.size(); ++i) {
+    ASSERT_EQ(tall[i], 0xAA) << "row " << i / 720 << " byte " << i % 720;
+  }
   // Forced blank is pure white bytes.
   s.dispcnt = 1 << 7;
   gba::render_scanline_internal(frame.data(), 3, s.dispcnt, s.regs.data(), s.vram.data(),
@@ -124,7 +127,11 @@
     ASSERT_EQ(px[1], widen((c >> 5) & 31u)) << x;
     ASSERT_EQ(px[2], widen((c >> 10) & 31u)) << x;
   }
-  EXPECT_EQ(frame[(y + 1) * 720], 0xAA) << "the next row is untouched";
+  // Every other row of the frame is untouched.
+  for (uint32_t i = 0; i < frame.size(); ++i) {
+    if (i / 720 == y) continue;
+    ASSERT_EQ(frame[i], 0xAA) << "row " << i / 720 << " byte " << i % 720;
+  }
 }
 
 // Text background with scrolling, per-tile flips and a palette bank: tile 1
